When a program opens an existing file with `dos_open_new`, then deletes or renames that file before `dos_commit`, the committed file is on the disk but can be missing from directory searches. It should be listed like any newly made file, so that the program can find what it just wrote.

After the file has taken its name, `dos_commit` chooses how to update the cached listings from `f->final_existed` alone. That flag records whether the name was in use when the file was opened. If it is true, the code calls `end_hidden_change`, which gives listings that matched the directory its new stamp and adds no name. That is right while the old entry is still listed. It is wrong once the program has deleted or renamed the old file, because that change has already taken the name out of the listing. The stale listing then looks current and is probably not read again until something else changes the directory.

Take A.TXT, present at the open. The program calls `dos_open_new`, then `dos_delete` on the same path, then `dos_commit`. Under the present lines `final_existed` is true, so `end_hidden_change` runs and a search for A.TXT finds nothing, although the file is on the disk. Under the new lines the name is found free just before the commit, so `end_change` runs with `DT_REG` and the name is added. If A.TXT was never deleted, the name is still taken and `end_hidden_change` runs as before.

I considered always calling `end_change`, but that would announce a name the listing may already hold, and I would have to check how it treats a duplicate. Marking the listing as unread would cost a full read after every replacement. Looking at the name costs one `fstatat` per replacing commit. `rename_into_place` already makes the same test in its fallback, so both can share one helper. Only `ENOENT` counts as free; any other error keeps today's treatment. The look has to come before the naming, since afterwards the name is always there.

If another program removes the old file, the directory's stamp no longer matches the listing, so the listing should be read again anyway. A test should search the directory first, then run the delete sequence and the same sequence with `dos_rename`, and expect the committed name to be found both times. It should also check that an ordinary replacement still shows the name exactly once.

@@ -199,6 +199,12 @@
     return fd;
 }
 
+// Whether the directory open as `at` has no entry `name`.
+bool name_free(int at, const std::string& name) {
+    struct stat st;
+    return sys.fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 // Gives a temporary file of the directory open as `at` its name.  A name
 // that was free when the file was opened is not taken from whatever
 // appeared under it meanwhile.
@@ -207,9 +213,7 @@
     if (sys.renameat2(at, from.c_str(), at, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the no-replace renaming.
-    struct stat st;
-    return sys.fstatat(at, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT &&
-           sys.renameat(at, from.c_str(), at, to.c_str()) == 0;
+    return name_free(at, to) && sys.renameat(at, from.c_str(), at, to.c_str()) == 0;
 }
 
 // Whether the temporary name in the directory open as `at` still names the
@@ -555,6 +559,9 @@
         return -DOS_ERR_ACCESS_DENIED;
     }
     OwnChange change = begin_change(f->dir, &dir_now);
+    // The file to replace may have been deleted or renamed since the open:
+    // the listings then hold its name no more, and it is a new one to them.
+    const bool newly_named = !f->final_existed || name_free(f->dir_fd, f->final_name);
     // A name that was free when the file was opened is not taken from
     // whatever appeared under it meanwhile.
     const bool named = unnamed ? sys.linkat(AT_FDCWD, self_path(f->fd).c_str(), f->dir_fd, f->final_name.c_str(),
@@ -567,10 +574,10 @@
         drop_pending(*f);
         return -DOS_ERR_ACCESS_DENIED;
     }
-    if (f->final_existed)
+    if (newly_named)
+        end_change(change, f->final_name, DT_REG, true);
+    else
         end_hidden_change(change);
-    else
-        end_change(change, f->final_name, DT_REG, true);
     // The name on the disk too, before the close is answered.
     rc = sync_fd(f->dir_fd, true) ? 0 : host_failure(-DOS_ERR_ACCESS_DENIED);
     if (sys.close(f->fd) != 0 && rc == 0) rc = host_failure(-DOS_ERR_ACCESS_DENIED);
